The pop-up tests mostly cover well-formed calls and leave the awkward inputs open. The saved look-up test tries one damaged chunk, with a few bytes missing at the end, although saved bytes can be cut anywhere or hold a false title or footer length. Please cover both kinds of damage and expect no two-pane pop-up to open. Please also cover a timed message with zero duration, a mark's note shown without a point, and the plain note dialog starting from an empty text, on Cancel and then on OK. The program's behaviour stays unchanged.

The weakest spot is the end of the saved look-up test. It hands ShowSavedLookup the good bytes with a size of bytes.size() - 3 and then checks that no TwoPanePopup on the surface is open. That is a single kind of damage: the chunk loses part of its last word and everything before it is intact. A reader that checked only the end of the chunk would pass, even if it trusted every length that comes earlier.

The format is documented with TwoPanePopup. After the tag words come the anchor's x and y, the centred word, the flags, the title's length and the footer's length, all as little-endian 32-bit words. The texts, the rows and finally the current and highlighted rows follow. The same description promises that a damaged chunk answers false without reading past its end. The tests should hold the program to that promise in more than one place.

The first extension is to cut the chunk at every length from 0 to bytes.size() - 1. Since the two row words come last, any shorter chunk lacks something the reader needs, so expecting no pop-up is right for every length. The size bytes.size() - 3 is still among them, so the present check survives inside the wider one. The chunk is small, with two short texts and three rows, so replaying it once per length should cost little.

Cutting alone does not reach a chunk of the right size whose content lies. For that I overwrite a length word. With four bytes per word, the title's length is at offset 16 and the footer's at offset 20. "Look-up" has 7 characters and "2 results" has 9, so those are the values the low bytes must hold beforehand. I assert them before damaging anything, because a wrong offset would otherwise damage some other field and the case would prove something else.

The false value I write is bytes.size() itself. A length counts UTF-16 characters, so that many characters need twice as many bytes as the whole chunk has. It cannot fit, whatever the padding. I considered a value near the 32-bit limit, which would also probe arithmetic overflow, but the simpler value states the intent clearly. I leave the row count alone, because its offset depends on how the two texts are padded, and a test should not guess that.

As an example, take the title's word. Under the present lines it is always 7 when the bytes are replayed, also in the shortened replay, so a false title length is never tried. Under the new lines the word becomes bytes.size() in a copy of the chunk, and ShowSavedLookup must leave no two-pane pop-up open. The footer's word goes from 9 to the same value in a second, fresh copy, so the two kinds of damage do not mix.

These cases ask the same question many times: is a two-pane pop-up open? The test answers it today with two separate loops over the surface's children, one that keeps the last open pop-up and one that checks each child. I move the search into the fixture, where it returns the last open pop-up or null. A null answer means exactly that no such child is open, so the check after the replay is no weaker. A failure inside the length loop should name the length, and a failure for a false word its offset.

The timed-message test ends right after checking that the text was drawn. Zero is the natural edge for a duration, and the controller describes the operation as showing the message, keeping it for the milliseconds and closing it. With 0 there is no waiting, but the closing must still happen. I call both FlashMessage and ShowTimedMessage with 0 and check after each that no tip is open and HasWaitMessage is false. I check nothing about elapsed time there, because any elapsed time would satisfy a bound of zero.

In the note test, the call before the Delete step passes &at. ShowNotePopup takes a pointer, and the controller documents that the note is centred on the view area without a point. I add that case between the Edit and Delete steps. There the mark still exists, since the Delete step shows it again. With a null pointer I expect IsCentred to be true and the anchor to equal ViewCentre in both coordinates. The tip is then closed, so that the next OpenTip finds only the one the Delete step opens.

The note dialog test stops after checking that the last run was the "note" screen with parameter 0x8000. It does not look at what the dialog received. The recording screens keep that in lastNoteInput, so I check that it is "kept". Then I pass a default-constructed string, which is what a caller has when there is no text yet. The dialog must receive an empty text, and Cancel must leave the caller's string empty.

From that same empty string I also cover OK, because Cancel on an empty text cannot tell a preserved string from one that is never written. Setting answer to true and noteText to "typed" makes the recorder behave like a reader who types and accepts. AskAnnotationText must then return true and the string must read "typed". This goes last in the test, so the changed answer cannot affect the Cancel cases before it.

I leave out inputs whose outcome the declarations do not settle, such as a negative mark index or a text pop-up with no text. Expecting a particular result there would fix behaviour nobody has stated. What remains rests on documented behaviour or on what the neighbouring checks already show. No include has to change, since the pop-up, the recorder and the string types are already in use here.

@@ -94,6 +94,16 @@
       if (candidate != nullptr && candidate->IsOpen()) tip = candidate;
     }
     return tip;
+  }
+  // The open two-pane pop-up over the window, or null. As with OpenTip, the last open one in
+  // child order is returned, so null means that none is open.
+  TwoPanePopup* OpenTwoPane() {
+    TwoPanePopup* popup = nullptr;
+    for (uint32_t i = 0; i < surface->ChildCount(); ++i) {
+      auto* candidate = dynamic_cast<TwoPanePopup*>(surface->ChildAt(i));
+      if (candidate != nullptr && candidate->IsOpen()) popup = candidate;
+    }
+    return popup;
   }
   uint32_t ScreenPixel(int x, int y) {
     // Turns a client point of the pop-up surface's window into screen coordinates and reads that
@@ -201,6 +211,14 @@
     });
     EXPECT_TRUE(drawn);
   }
+
+  // A message kept for no time at all is closed, too, when the call returns.
+  controller->FlashMessage(SharedWideString(u"Done"), 0);
+  EXPECT_EQ(OpenTip(), nullptr);
+  EXPECT_FALSE(controller->HasWaitMessage());
+  controller->ShowTimedMessage(5106, 0);
+  EXPECT_EQ(OpenTip(), nullptr);
+  EXPECT_FALSE(controller->HasWaitMessage());
 }
 
 TEST_F(MessagePopupsTest, TextPopupCentresInMode2AndPutsItsCornerAtThePointOtherwise) {
@@ -277,6 +295,17 @@
   EXPECT_EQ(OpenTip(), nullptr);
   EXPECT_GT(screens().RunCount(), dialogsBefore);
 
+  // Without a point the note is centred on the view.
+  controller->ShowNotePopup(mark, nullptr);
+  tip = OpenTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_TRUE(tip->IsCentred());
+  const Point centre = ViewCentre();
+  EXPECT_EQ(tip->AnchorPoint().x, centre.x);
+  EXPECT_EQ(tip->AnchorPoint().y, centre.y);
+  // Closed here so that the OpenTip call below can only find the next tip.
+  tip->Show(false);
+
   // "Delete" removes the mark from the side file.
   controller->ShowNotePopup(mark, &at);
   tip = OpenTip();
@@ -300,6 +329,19 @@
   const testbuild::ScreenRun run = screens().LastRun();
   EXPECT_EQ(run.screen, "note");
   EXPECT_EQ(run.parameter, 0x8000u);
+  EXPECT_EQ(screens().lastNoteInput, u"kept");
+
+  // With no text yet, the dialog starts empty and Cancel leaves the text empty.
+  SharedWideString fresh;
+  EXPECT_FALSE(controller->AskAnnotationText(&fresh));
+  EXPECT_TRUE(screens().lastNoteInput.empty());
+  EXPECT_TRUE(Plain(fresh).empty());
+
+  // OK puts the typed text into the same empty string.
+  screens().answer = true;
+  screens().noteText = u"typed";
+  EXPECT_TRUE(controller->AskAnnotationText(&fresh));
+  EXPECT_EQ(Plain(fresh), u"typed");
 }
 
 }  // namespace
@@ -346,12 +388,7 @@
   for (uint32_t i = 12; i < state.Size(); ++i) bytes.push_back(state.ByteAt(i));
 
   application->ShowSavedLookup(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  TwoPanePopup* popup = nullptr;
-  // Keeps the last open TwoPanePopup among the surface's children.
-  for (uint32_t i = 0; i < surface->ChildCount(); ++i) {
-    auto* candidate = dynamic_cast<TwoPanePopup*>(surface->ChildAt(i));
-    if (candidate != nullptr && candidate->IsOpen()) popup = candidate;
-  }
+  TwoPanePopup* popup = OpenTwoPane();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Plain(popup->TitleText()), u"Look-up");
   EXPECT_EQ(Plain(popup->FooterText()), u"2 results");
@@ -371,11 +408,22 @@
   // Closed here so that the truncated replay below cannot pass because this pop-up is still open.
   popup->Show(false);
 
-  // Cut short: nothing opens.
-  application->ShowSavedLookup(bytes.data(), static_cast<uint32_t>(bytes.size() - 3));
-  for (uint32_t i = 0; i < surface->ChildCount(); ++i) {
-    auto* candidate = dynamic_cast<TwoPanePopup*>(surface->ChildAt(i));
-    EXPECT_TRUE(candidate == nullptr || !candidate->IsOpen());
+  // Cut short at any length, down to no bytes at all: nothing opens.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    application->ShowSavedLookup(bytes.data(), static_cast<uint32_t>(length));
+    ASSERT_EQ(OpenTwoPane(), nullptr) << "cut to " << length << " bytes";
+  }
+
+  // The title's length is the chunk's fifth little-endian word and the footer's the sixth. One
+  // that claims as many characters as the chunk has bytes cannot fit: nothing opens.
+  const uint32_t claimed = static_cast<uint32_t>(bytes.size());
+  for (size_t offset : {16u, 20u}) {
+    std::vector<uint8_t> damaged = bytes;
+    // The true lengths of "Look-up" and "2 results" show that the offset is the right one.
+    ASSERT_EQ(damaged[offset], offset == 16 ? 7 : 9);
+    for (size_t i = 0; i < 4; ++i) damaged[offset + i] = static_cast<uint8_t>(claimed >> (8 * i));
+    application->ShowSavedLookup(damaged.data(), static_cast<uint32_t>(damaged.size()));
+    EXPECT_EQ(OpenTwoPane(), nullptr) << "false length at offset " << offset;
   }
 }
 
